When a non-blocking descriptor, such as a pipe whose reader is briefly behind, has no room, CLSFileWriteToFd fails at once and the output is lost, although room may appear a few milliseconds later. A negative number can also be cut after its minus sign, because sign and digits go out separately. Writes should outlast a short shortage of room, but give up after a fixed time of about a tenth of a second per call, still reporting the system's reason. A negative number's sign and digits should be handed over together. This must stay usable inside a signal handler.

CLSFileWriteToFd calls write(2) and repeats it only while the result is negative and errno is EINTR. Any other failure goes straight back to the caller. On a non-blocking descriptor, a full pipe or socket buffer makes write return -1 with EAGAIN, so a shortage that may last only a few milliseconds is treated like a bad descriptor or a full disk. CLSFileLoopWithWriteBlock is documented to fail on any result below 1, so the rest of that output is dropped.

This function is the common path for output. The record writer uses it whenever a CLSFile has no write block of its own, and the SDK log's number output goes through it as well. The log ignores the boolean that the number functions return, so a number lost to EAGAIN simply leaves a hole in the line. Regular files do not normally answer EAGAIN, so the gap concerns pipes, sockets and terminals that somebody has set to non-blocking mode.

The wait belongs in CLSFileWriteToFd and not in CLSFileLoopWithWriteBlock. The loop accepts any write block and an opaque context, so it has no descriptor to wait on, and a custom block may leave errno with no meaning at all. CLSFileWriteToFd has the descriptor in its context and already handles one transient error. The comment on kMaximumWriteCalls says that EINTR retries inside this function do not count towards the limit of 50, and waits for room should follow the same rule.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so it would change behaviour for every other holder of it, and the writer could then block for ever. Retrying write without a pause would burn processor time while the reader needs it. poll with POLLOUT sleeps until there is room, needs neither heap nor lock, and is among the functions that POSIX allows in a signal handler.

The wait has to be bounded, because the writer may be a crashing process and its reader may have stopped. I choose 10 waits of 10 ms, so one call of CLSFileWriteToFd spends about 100 ms at most on waiting. Counting waits keeps the bound simple: if a signal interrupts poll, that wait ends early and still counts, so repeated signals cannot extend the total. A single poll of 100 ms restarted after EINTR would need a clock to give the same guarantee.

The result of poll can be ignored. Whether it reports room, a hang-up, a timeout or an interruption, the next step is another write, and that write gives the authoritative answer. This also settles errno, which CLSFile keeps as the reason for a failed write. The last system call before a failing return is always write, so a descriptor that stays full still reports EAGAIN and not a leftover EINTR from poll. A closed descriptor still fails on the first write with EBADF and never waits.

CLSFileWriteInt64ToFd needs attention for the same reason. It sends "-" as one request and the digits as another. If the pipe accepts the sign and then has no room for the digits, the function returns false and a lone minus sign stays in the output. Waiting makes this rarer but does not remove it, and two requests could each use up their own 100 ms. Sending sign and digits in one request solves both problems. On a pipe, a request this short is either accepted whole or refused whole.

For the single request I format the magnitude at buffer + 1 in a 22-byte buffer. That gives CLSFileFormatUInt64 the 21 bytes it requires and guarantees a free byte in front of the digits, wherever they start. The magnitude is still computed as 0 minus the unsigned value, so INT64_MIN gives 9223372036854775808 without signed overflow. Zero and positive values still go to CLSFileWriteUInt64ToFd.

Take -42 written to a full non-blocking pipe whose reader frees enough room after 25 ms. Today the write of "-" returns -1 with EAGAIN, and CLSFileWriteInt64ToFd returns false with nothing written. With the wait, the first two polls time out at about 10 and 20 ms, the third returns at about 25 ms, and the next write accepts the three bytes "-42", so the result is true. If the reader never drains the pipe, write is called 11 times with 10 waits between them, and the call fails with EAGAIN after about 100 ms.

There is a cost. A descriptor that stays full now delays each separate call by about 100 ms, where it used to fail immediately, and a large output that advances slowly may wait again in each of its up to 50 calls. That makes roughly five seconds the worst case for one output, which is still finite. Any caller that issues many small writes to a stuck descriptor would pay the delay repeatedly, which is a reason to keep the limit this low.

A test should fill a non-blocking pipe, drain it from another thread after a short delay, and check that CLSFileWriteToFd returns the full length. A second test should leave the pipe full and expect -1 with errno equal to EAGAIN, with a generous upper bound on the elapsed time. For the numbers, -1, 0 and INT64_MIN written to an ordinary pipe should read back as their exact decimal text.

@@ -1,10 +1,12 @@
 /*
  * Pushes bytes to a descriptor until all are taken, and supplies the number formatting and UTF-8
  * checks that record writers need. State lives in the caller's arguments and stack buffers, with
- * no heap or lock.
+ * no heap or lock. A non-blocking descriptor without room is waited for, up to a fixed limit, with
+ * calls that a signal handler may make.
  */
 #include "crash/CLSFileHandle.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,18 +14,42 @@
 
 namespace {
 
-// Bounds the loop when a descriptor keeps taking only a few bytes. EINTR retries inside
-// CLSFileWriteToFd do not count towards it.
+// Bounds the loop when a descriptor keeps taking only a few bytes. EINTR retries and waits for
+// room inside CLSFileWriteToFd do not count towards it.
 constexpr int kMaximumWriteCalls = 50;
+
+// Bound the time that one CLSFileWriteToFd call waits on a non-blocking descriptor without room:
+// 10 waits of 10 ms, about 100 ms. The writer may be a crashing process, which must not hang on a
+// reader that has stopped.
+constexpr int kMaximumRoomWaits = 10;
+constexpr int kRoomWaitMilliseconds = 10;
+
+// Sleeps until `fd` may have room, or for about kRoomWaitMilliseconds. The result of poll is left
+// unread: after room, a hang-up, a timeout or a signal alike, the next write gives the answer and
+// sets the errno that the caller sees.
+void WaitForRoom(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  poll(&entry, 1, kRoomWaitMilliseconds);
+}
 
 }  // namespace
 
 ssize_t CLSFileWriteToFd(void* context, const char* bytes, size_t length) {
-  ssize_t n;
-  do {
-    n = write(*static_cast<int*>(context), bytes, length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  const int fd = *static_cast<int*>(context);
+  int waits = 0;
+  for (;;) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // write is the last call before this return, so errno is its own and not one left by poll.
+    if (errno != EAGAIN || waits == kMaximumRoomWaits) return n;
+    // A wait cut short by a signal counts in full, so signals cannot stretch the total.
+    ++waits;
+    WaitForRoom(fd);
+  }
 }
 
 bool CLSFileLoopWithWriteBlock(const char* bytes, size_t length, CLSFileWriteBlock write,
@@ -31,7 +57,8 @@
   for (int calls = 0; calls < kMaximumWriteCalls; ++calls) {
     ssize_t n = write(context, bytes, length);
     // A count above length would wrap the unsigned subtraction below. A zero-length request fails
-    // here too when write answers 0, so callers skip empty output beforehand.
+    // here too when write answers 0, so callers skip empty output beforehand. A negative count is
+    // final: CLSFileWriteToFd has done its waiting for room by then.
     if (n < 1 || static_cast<size_t>(n) > length) return false;
     if (static_cast<size_t>(n) == length) return true;
     bytes += n;
@@ -65,11 +92,14 @@
 }
 
 bool CLSFileWriteInt64ToFd(int fd, int64_t value) {
-  if (value < 0) {
-    if (!CLSFileLoopWithWriteBlock("-", 1, CLSFileWriteToFd, &fd)) return false;
-    return CLSFileWriteUInt64ToFd(fd, 0 - static_cast<uint64_t>(value), false);
-  }
-  return CLSFileWriteUInt64ToFd(fd, static_cast<uint64_t>(value), false);
+  if (value >= 0) return CLSFileWriteUInt64ToFd(fd, static_cast<uint64_t>(value), false);
+  // Sign and digits go out in one request, so that a descriptor running out of room between them
+  // cannot leave a lone "-". The byte before the formatter's 21 keeps a place for the sign.
+  char buffer[22];
+  const char* digits = CLSFileFormatUInt64(buffer + 1, 0 - static_cast<uint64_t>(value), false);
+  char* text = buffer + (digits - buffer) - 1;
+  *text = '-';
+  return CLSFileLoopWithWriteBlock(text, strlen(text), CLSFileWriteToFd, &fd);
 }
 
 size_t CLSFileValidUTF8Length(const uint8_t* s, size_t n) {
